The canvas note tests check a note that is only a few pixels long on screen without giving it a background, so they would still pass if its box vanished along with its text. The tests should show that such a note keeps its coloured box and corner shape while its text is left out, and that text appears from the documented minimum size on.

The last check before `AlignmentPlacesTheLine` paints a 200 by 80 note with `longerOnScreen` at 8 and expects `inkedColumns` to return 0 over the whole image. Its comment says "the box only", yet an image with no ink contains no box either. The check therefore proves that the text is left out, but says nothing about the box. A painter that returned before filling the background for small notes would still give 0 there. On a zoomed-out board, that mistake would make coloured notes disappear.

The contract is in the painter's header: below `minimumTextExtent`, which is 12.0 pixels on the longer side, only the box is drawn. The value 8 lies well under that limit, so this check does not pin down where text begins. I want a separate test with a yellow background and red text that asks for `minimumTextExtent` itself, and for half a pixel less. Using the constant instead of writing 12 keeps the test valid if the threshold is tuned later.

Simply setting a background and calling `inkedColumns` again does not work, because that helper looks at alpha. Over an opaque box every column has ink, whether or not text is drawn on top. I need a count of the pixels whose colour differs from the box colour, so I add `pixelsUnlike` next to the existing helper. It compares against `color.rgb()`, which is always opaque, so a transparent pixel counts as different too. One expectation of 0 then covers both mistakes: a missing box and text that should not be there. Leaving `inkedColumns` alone keeps the meaning of the checks that already use it.

Take the area `QRect(8, 8, 184, 84)` in a 200 by 100 note at 11.5 pixels on screen. If the box were missing, all 15456 pixels would be transparent and `pixelsUnlike` would return 15456, where the existing kind of check returns 0 and passes. With the box filled and the text skipped, it returns 0. At exactly 12 the red glyphs cover part of the yellow, so the count must be greater than 0. I do not expect a particular number, because that depends on the font. The limit itself counts as large enough, since the header speaks of sizes below it.

The corner shape deserves a check at the small size as well, since a shortcut for tiny notes could easily fill a plain rectangle. With `cornerStyle` 2 the pixel at (2, 2) has to stay transparent while the middle at (100, 50) is opaque. I leave `cachedNotes()` out of the new test: whether a small note is laid out is a matter of cost, and the header makes no explicit promise about it. The old check stays as it is, but its comment should say that it is about the text and that the box is covered separately.

@@ -23,6 +23,20 @@
     QPainter p(&image);
     CanvasNotePainter::paint(p, style, QSizeF(size), longerOnScreen);
     return image;
+}
+
+// Pixels of the area that differ from an opaque colour. Over a filled box every pixel has alpha, so
+// text on it can only be told by colour; a pixel left transparent counts as different too.
+int pixelsUnlike(const QImage& image, QRect area, QColor color)
+{
+    int pixels = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) != color.rgb())
+                ++pixels;
+        }
+    }
+    return pixels;
 }
 
 // Columns of the image where any pixel has ink (alpha).
@@ -84,8 +98,28 @@
     EXPECT_EQ(CanvasNotePainter::cachedNotes(), before + 2);
     EXPECT_GT(inkedColumns(twoLines, QRect(8, 38, 184, 25)), 0);
 
-    // A few pixels on screen: the box only.
+    // A few pixels on screen: no text. The next test checks that the box stays.
     EXPECT_EQ(inkedColumns(paintedNote(style, {200, 80}, 8), QRect(0, 0, 200, 80)), 0);
+}
+
+TEST(CanvasNotePainter, ANoteTooSmallForTextKeepsItsBox)
+{
+    CanvasNoteStyle style;
+    style.text = QStringLiteral("two\nlines");
+    style.fontSize = 20;
+    style.textColor = Qt::red;
+    style.backgroundColor = Qt::yellow;
+    style.cornerStyle = 3;
+    const QRect inset(8, 8, 184, 84);
+    const double limit = CanvasNotePainter::minimumTextExtent;
+    // Text starts at the limit itself; just below it the box is plain yellow.
+    EXPECT_GT(pixelsUnlike(paintedNote(style, {200, 100}, limit), inset, Qt::yellow), 0);
+    EXPECT_EQ(pixelsUnlike(paintedNote(style, {200, 100}, limit - 0.5), inset, Qt::yellow), 0);
+
+    style.cornerStyle = 2; // the small box is still rounded
+    const QImage rounded = paintedNote(style, {200, 100}, limit - 0.5);
+    EXPECT_EQ(qAlpha(rounded.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(rounded.pixel(100, 50)), 255);
 }
 
 TEST(CanvasNotePainter, AlignmentPlacesTheLine)
